The rules for how a PCX header starts are written out twice. The reader refuses a wrong manufacturer byte, version or encoding with one set of comparisons, and the test by content spells the same three rules in another form, listing the versions one by one. The two agree today, but a change to one can easily miss the other, and a file would then be recognised as PCX and refused by the reader, or the reverse. State these rules in one place that both use. Results and reason texts must stay exactly as they are.

Two functions here judge the same opening bytes of a PCX header. ExactPcxAt refuses a manufacturer other than 0x0A, a version that is above 5 or equal to 1, and an encoding above 1, each with its own reason. LooksPcx asks for the same things positively: byte 0 equal to 0x0A, a version of 0, 2, 3, 4 or 5, and an encoding of at most 1. Over the range of a uint8_t the two version rules accept the same five values, but I have to work that out, because nothing in the code ties them together.

This matters because the format table pairs LooksPcx with ExactPcx in one row. If somebody widens or narrows the version rule in only one of them, a file can be typed as PCX by its content and then be refused, or be readable by its name and not be recognised by its content. The current code has no wrong result, so this is a restructuring, and it has to leave every answer as it is.

I put the four opening bytes into a small struct, PcxStart, in an anonymous namespace, with one member, Fault, that returns the reason or an empty text. A plain bool would serve LooksPcx, but the reader needs to know which of the three rules failed, and it would then have to repeat the comparisons to choose its message. Having LooksPcx call the reader is no better: the reader needs a ByteReader and a facts record, while the test only has a ContentHead. Both can supply four bytes, so the bytes are the right thing to share.

The plane depth stays out of Fault on purpose. LooksPcx accepts only 1, 2, 4 or 8 bits, and that strictness belongs to guessing a type from a few bytes. If Fault included it, the reader would start to refuse a depth such as 3 at this point, with a reason it does not give here today. So LooksPcx keeps its own depth condition. Its comment currently says 1 to 8 bits, which is looser than the code, so I have it name the four values.

Two examples show the equivalence. For the bytes 0A 01 01 08, the reader's version test fires at present and gives "unknown PCX version", and LooksPcx returns false because 1 is not among its listed versions. With the shared rule, Fault returns that same text, the reader passes it to NotValid, and LooksPcx returns false because the text is not empty. For 0A 05 01 08 in a head of at least 4 bytes, none of the reader's three tests fires and LooksPcx returns true. Afterwards Fault is empty, so the reader goes on to its check for a header cut short, and LooksPcx still returns true.

Order needs care in two places. The tests keep the sequence manufacturer, version, encoding, because a header with several faults reports the first one. They also stay after the remaining fields are read and before the check for a cut header, so the reader's position and its PastEnd state do not change either. The four ReadByte calls now stand inside a braced initialiser. C++ evaluates such a list from left to right, unlike function arguments, and I say so in a comment because parentheses would not be safe to assume. LooksPcx keeps its test for a length of at least 4, and At gives 0 past the end, so a shorter head is still refused.

ExactPcxAt also reads the pages of a DCX file from a base other than 0, and its signature and its Seek to base are unchanged. ExactReaderVersion does not need to move, since no reported fact differs. A test should run every version from 0 to 255 through both functions with an otherwise good header and expect them to agree. It should also pin the three reason texts, the order when several bytes are wrong, and a depth of 3, which LooksPcx refuses while the reader reports none of these three reasons.

@@ -3,6 +3,24 @@
 #include "exact/exact_formats.h"
 
 namespace qel {
+
+namespace {
+
+// The four bytes a header starts with. The reader and the test by content both judge them by
+// Fault; the plane depth is not part of it, as each of the two has its own rule for that.
+struct PcxStart {
+  uint8_t Manufacturer, Version, Encoding, BitsPerPlane;
+
+  // Why no PCX header starts so, as the reader's reason; empty when one may.
+  constexpr std::string_view Fault() const {
+    if (Manufacturer != 0x0A) return "no PCX manufacturer byte";
+    if (Version > 5 || Version == 1) return "unknown PCX version";
+    if (Encoding > 1) return "unknown PCX encoding";
+    return {};
+  }
+};
+
+}  // namespace
 
 bool ExactPcx(ByteReader& file, ExactFactsRecord& facts) { return ExactPcxAt(file, 0, facts); }
 
@@ -10,10 +28,10 @@
   constexpr uint64_t HeaderSize = 128;
   if (file.Size() < base + 4) return NotValid(facts, "file too short");
   file.Seek(base);
-  const uint8_t manufacturer = file.ReadByte();
-  const uint8_t version = file.ReadByte();
-  const uint8_t encoding = file.ReadByte();
-  const uint8_t bitsPerPlane = file.ReadByte();
+  // In braces the four reads are made in the order written.
+  const PcxStart start{file.ReadByte(), file.ReadByte(), file.ReadByte(), file.ReadByte()};
+  const uint8_t encoding = start.Encoding;
+  const uint8_t bitsPerPlane = start.BitsPerPlane;
   const int32_t xmin = ReadWord(file);
   const int32_t ymin = ReadWord(file);
   const int32_t xmax = ReadWord(file);
@@ -23,9 +41,7 @@
   file.Seek(base + 65);
   const uint8_t planes = file.ReadByte();
   const uint16_t bytesPerLine = ReadWord(file);
-  if (manufacturer != 0x0A) return NotValid(facts, "no PCX manufacturer byte");
-  if (version > 5 || version == 1) return NotValid(facts, "unknown PCX version");
-  if (encoding > 1) return NotValid(facts, "unknown PCX encoding");
+  if (const std::string_view fault = start.Fault(); !fault.empty()) return NotValid(facts, fault);
   if (file.Size() - base < HeaderSize || file.PastEnd())
     return NotValid(facts, "cut short in the header");
   if (xmax < xmin || ymax < ymin) return NotValid(facts, "PCX window ends before it starts");
@@ -52,12 +68,12 @@
   return true;
 }
 
-// Manufacturer 10, a known version and encoding, a plane depth of 1 to 8 bits.
+// A start without a fault, and a plane depth of 1, 2, 4 or 8 bits.
 bool LooksPcx(const ContentHead& head) {
-  const uint8_t version = head.At(1), encoding = head.At(2), bits = head.At(3);
-  return head.Length() >= 4 && head.At(0) == 0x0A &&
-         (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
-         encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  const PcxStart start{head.At(0), head.At(1), head.At(2), head.At(3)};
+  const uint8_t bits = start.BitsPerPlane;
+  return head.Length() >= 4 && start.Fault().empty() &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
 }  // namespace qel
